The splash test states that closing the widget only hides it, but the check looks at the pointer immediately after close(). A splash that scheduled its own deletion on close would still pass, because Qt carries out such a deletion later. Please make the test able to tell a hidden splash from one that is about to be deleted. Please also cover two related cases: a splash that is closed and then shown again, and two splashes with one owner, where closing one must leave the other on screen and the owner's end must destroy both.

The close test shows the splash, calls close(), checks that it is no longer visible, and then asserts that the QPointer is not null with the message "closing only hides it". That message promises more than the assertion proves. The usual way for a widget to delete itself on close is Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(). This call posts a DeferredDelete event and returns, so the object still exists on the next line of the test.

Take a splash whose constructor sets Qt::WA_DeleteOnClose. Under the present lines, close() returns true, isVisible() is false and splash.isNull() is also false, because the deletion is only pending. Then owner.reset() destroys the splash as a child, the final isNull() check is true, and the whole test passes. If the pending deletion is delivered before the assertion, splash.isNull() becomes true and ASSERT_FALSE stops the test at the right place. For a splash without the attribute there is nothing to deliver, so the pointer stays valid and the result is the same as today.

I therefore want a step that delivers pending deletions at a chosen point. QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete does this. Naming the event type matters, because a plain sendPostedEvents() or processEvents() call can hold back a deletion that was posted at the same loop level, and a test body is normally in that situation. Limiting the call to this one type also keeps paint and layout events out of the test.

A shorter alternative is to assert that testAttribute(Qt::WA_DeleteOnClose) is false. That catches only one route to deletion and would miss a closeEvent override that calls deleteLater() itself. Checking whether the object survives covers both routes and matches how the test already uses QPointer. Because several tests need the step, it belongs in the fixture as a small static helper, with a comment explaining why it exists. It needs the headers for QCoreApplication and QEvent, which I include explicitly.

Survival after close() is mostly useful if the splash can be used again, so I also pin down a second showing. The new test runs the same show and close sequence twice on one splash. In each turn it checks that both the window and its title label become visible, that close() succeeds, that the object is still there once deletions are delivered, and that the label is hidden along with the window. Checking labelText_1 as well as the window shows that the contents come back and not just an empty frame.

The other case is two splashes under one owner. The fixture permits this, but the close test creates only one splash, so it cannot show that close() affects just the widget it is called on. In the new test both are shown and the first is closed. After deletions are delivered, the first must exist and be hidden, while the second must exist and still be visible. Resetting the owner must then turn both pointers null, which extends the existing ownership check from one child to two.

Order matters inside these tests. The deletions have to be delivered after close() and before the null check, otherwise the check is as weak as it is now. The null checks use ASSERT wherever the pointer is dereferenced afterwards, so a regression gives a readable failure and not a crash in the test program.

All of this should hold for the widget as it stands. Its header describes it as having no behaviour of its own and declares only a constructor, so there is no closeEvent override. The constructor probably leaves Qt::WA_DeleteOnClose unset, in line with the existing message, and running the sharpened test will confirm that. Only the tests change, and the opening comment has to mention the extra coverage so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up splash widget against its form: layout, child labels and their geometry,
  * window flags, and the style sheet taken from a resource. It also checks that rendered corners
- * stay transparent, that fonts grow with the scale factor, and that the splash lives only as long
+ * stay transparent, that fonts grow with the scale factor, that closing a splash only hides it
+ * and leaves it ready to be shown again, next to other splashes too, and that it lives only as long
  * as its owner. Each test creates splashes as children of a fresh owner from SetUp, so resetting
  * the owner deletes them all. TearDown returns the scale factor to 1.0 because one test changes
  * that shared setting.
@@ -10,6 +11,8 @@
 #include "resources.h"
 #include "uihelper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +39,12 @@
     QAppStartWidget *makeSplash() { return new QAppStartWidget(owner.get()); }
     template <typename T> static T *child(QWidget *splash, const char *name) {
         return splash->findChild<T *>(name);
+    }
+
+    // deleteLater() only posts an event, so a widget that deletes itself on close outlives the
+    // close() call. Delivering the posted deletions makes such a widget disappear at once.
+    static void deliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<QWidget> owner;
@@ -168,7 +177,40 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_TRUE(splash->close());
     EXPECT_FALSE(splash->isVisible());
+    deliverDeletions();
     ASSERT_FALSE(splash.isNull()) << "closing only hides it";
     owner.reset();
     EXPECT_TRUE(splash.isNull());
 }
+
+TEST_F(AppStart, CanBeShownAgainAfterClosing) {
+    QPointer<QAppStartWidget> splash = makeSplash();
+    auto *title = child<QLabel>(splash.data(), "labelText_1");
+    ASSERT_NE(title, nullptr);
+    for (const char *turn : {"first showing", "second showing"}) {
+        SCOPED_TRACE(turn);
+        splash->show();
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(title->isVisible()) << "the contents appear with the window";
+        EXPECT_TRUE(splash->close());
+        deliverDeletions();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_FALSE(title->isVisible());
+    }
+}
+
+TEST_F(AppStart, SplashesOfOneOwnerCloseSeparatelyAndAreDestroyedTogether) {
+    QPointer<QAppStartWidget> first = makeSplash();
+    QPointer<QAppStartWidget> second = makeSplash();
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->close());
+    deliverDeletions();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible()) << "closing one leaves the other on screen";
+    owner.reset();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
